After a failed ad load, AdmobAdsProvider2 asks the network again after a fixed two seconds, whatever the settings table says. When a unit has no fill for a while, the game keeps requesting it at that pace, and changing the pace takes a new build. Let the settings control the wait after a failed load: ADMOBRELOADDELAY for all kinds of ad, with ADMOBBANNERRELOADDELAY, ADMOBINTERSTITIALRELOADDELAY and ADMOBREWARDEDVIDEORELOADDELAY taking precedence for their own kind. Values are in seconds. Extreme values must be kept within sensible limits, and without usable entries the wait stays at two seconds.

Each of the three event handlers reacts to onAdFailedToLoad in the same way: it sets a request flag and sets the matching timer to kReloadDelay, which is the compile-time constant 2. PerFrame then subtracts the unscaled frame time and sends the request again once the timer reaches zero. Nothing in that path consults the settings, so the retry pace is the same for every kind of ad and cannot be changed without a build. The provider already holds adsSettings, the reference to the table where such a value belongs.

The obvious approach is to read the delay once in Init, next to the other settings. That would need somewhere to keep it, because the three timers are overwritten at each failure and cannot hold a configured value. It would also freeze the value at whatever the table held during Init, although the settings component can apply a remote text later. I therefore look the value up at the moment of failure. This needs no new member, and a table applied later takes effect from the next failure. A wait that is already running keeps the length it started with.

Four keys cover the practical cases. ADMOBRELOADDELAY sets all kinds at once, which is what someone wants when the network as a whole has little to serve. The keys for the single kinds override it, because a banner strip and a rewarded video can deserve different paces. The lookup uses the same trick as the existing CHANCE line, where the current value is passed as the default. The shared key falls back to kReloadDelay, and the key for the kind falls back to the result of the shared lookup. A table with none of these keys therefore still gives 2 seconds.

The value can come from a remote text, so it needs limits. A tiny number would send a request on nearly every frame while loads fail quickly, and a huge one would effectively switch that kind of ad off for the session after a single failure. I clamp to the range from 1 to 600 seconds. Zero and negative numbers are not meaningful waits, so they are treated as if the key were absent and the next fallback applies. I write that test as a negated greater-than comparison, so that NaN is rejected too, since std::clamp would pass it through. An infinite value ends up at 600.

As a first example, take a table with ADMOBRELOADDELAY set to 30, a failed interstitial load and frames of 0.25 s. Today the timer starts at 2 and the eighth PerFrame sends the request, because eight times 0.25 is 2 and the comparison includes zero. With the setting honoured, the timer starts at 30 and the request goes out on the 120th frame. If ADMOBINTERSTITIALRELOADDELAY is also present with the value 5, the interstitial retries on the 20th frame, while banners and rewarded videos keep the 30 seconds.

As a second example, take ADMOBBANNERRELOADDELAY set to 0.2 and nothing else. Today the banner still waits 2 seconds. Afterwards the value is raised to 1 second, so the same frames bring the retry on the fourth. If that key holds -5 instead, it is ignored, and the banner gets the shared value or, without one, 2 seconds.

The close events need a decision. Closing a full-screen ad also sets a request flag, but it does not rewind the timer, so the next request waits for whatever is left on it. I do not seed the timers from the settings in Init, because a long wait meant for failures would then also delay the replacement of the first ad a player has watched. The comment in the interstitial close branch should say this, since a reader who knows about the new keys would otherwise wonder.

The settings component is held by a weak reference and may be gone by the time a failure arrives. The lookup takes the pointer from adsSettings.get() and returns kReloadDelay when it is null, so a provider without settings behaves as it does now. How GetValue treats text that is not a number still has to be checked. It probably returns the default or zero, and both lead to the fallback here.

The comment above PerFrame needs attention as well. It gives a retry count as if the wait were always the same, which stops being true. It also reckons with frames of 0.5 s, while unscaledDeltaTime is capped at a third of a second. I state the default wait explicitly and use 0.25 s frames, so that the count of eight can be reproduced.

Tests should drive update with a fixed frame time and count requests after a failed load. They should pin the default with an empty table, the shared key alone, a kind's key overriding the shared one, and a kind's key leaving the other kinds untouched. Further cases are values below 1, above 600 and below zero. One more should change the table between two failures and expect the second wait to follow the new value.

@@ -5,8 +5,14 @@
  * lines. A full-screen show runs in ShowAdCoroutine, which sets showing and waitingForAdEnd, then
  * sleeps until a close or reward event clears them. Init must come first, since admob is null
  * until then and IsAdReady reports nothing ready.
+ *
+ * The settings can change the wait between a failed load and the next request, for all kinds of ad
+ * or for one. The value is looked up at each failure, so settings that arrive after Init count from
+ * the next failure on.
  */
 #include "game/ads/AdmobAdsProvider2.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,36 @@
 #include "game/core/Logger.h"
 
 using engine::ads::AdsInstance;
+
+namespace {
+
+// Settings keys of the wait after a failed load, in seconds. The first is for all kinds of ad; the
+// others take precedence over it for their own kind.
+constexpr const char* kReloadKey = "ADMOBRELOADDELAY";
+constexpr const char* kBannerReloadKey = "ADMOBBANNERRELOADDELAY";
+constexpr const char* kInterstitialReloadKey = "ADMOBINTERSTITIALRELOADDELAY";
+constexpr const char* kRewardedVideoReloadKey = "ADMOBREWARDEDVIDEORELOADDELAY";
+
+// A wait from the settings is held to these bounds, in seconds: a shorter one would flood the
+// network with requests, a longer one would end the ads for the session after one failure.
+constexpr float kMinReloadDelay = 1;
+constexpr float kMaxReloadDelay = 600;
+
+float DelaySetting(const AdsSettings& settings, const char* key, float fallback) {
+    const float delay = settings.GetValue(key, fallback);
+    // Written so that NaN is refused along with zero and negative values.
+    if (!(delay > 0)) return fallback;
+    return std::clamp(delay, kMinReloadDelay, kMaxReloadDelay);
+}
+
+// The wait after a failed load of the kind of ad that kindKey belongs to.
+float ReloadDelay(const AdsSettings* settings, const char* kindKey) {
+    const float standard = AdmobAdsProvider2::kReloadDelay;
+    if (!settings) return standard;
+    return DelaySetting(*settings, kindKey, DelaySetting(*settings, kReloadKey, standard));
+}
+
+}  // namespace
 
 void AdmobAdsProvider2::Init() {
     // Each lookup passes the current field as its default, so the designer values stand in for
@@ -65,9 +101,9 @@
     admob->LoadRewardedVideo(rewardedVideoId);
 }
 
-// A timer counts down only while its request flag is set: after a failed load, frames of 0.5 s
-// bring the retry on the fourth. The Request methods clear the flag, so one failure leads to one
-// retry.
+// A timer counts down only while its request flag is set: after a failed load with the default wait
+// of 2 s, frames of 0.25 s bring the retry on the eighth. The Request methods clear the flag, so
+// one failure leads to one retry.
 void AdmobAdsProvider2::PerFrame() {
     const float dt = engine::Time::unscaledDeltaTime();
     if (requestBanner && (requestBannerTimer -= dt) <= 0) RequestBanner();
@@ -90,7 +126,7 @@
         if (shouldShowBanner) onBannerShowed.Invoke();
     } else if (eventName == AdsInstance::onAdFailedToLoad) {
         requestBanner = true;
-        requestBannerTimer = kReloadDelay;
+        requestBannerTimer = ReloadDelay(adsSettings.get(), kBannerReloadKey);
         bannerLoaded = false;
         messages.push_back("Banner failed");
         onBannerHided.Invoke();
@@ -104,13 +140,14 @@
     messages.push_back("handler onAdmobEvent---" + eventName + "   " + msg);
     if (eventName == AdsInstance::onAdFailedToLoad) {
         requestInterstitial = true;
-        requestInterstitialTimer = kReloadDelay;
+        requestInterstitialTimer = ReloadDelay(adsSettings.get(), kInterstitialReloadKey);
     } else if (eventName == AdsInstance::onAdClosed) {
         showing = false;
         waitingForAdEnd = false;
         // A shown ad is used up, so the next one is requested. The timer is not rewound here: the
         // request waits for what is left of it, 2 s if it has never run, or goes out at the next
-        // PerFrame if it has run out.
+        // PerFrame if it has run out. The settings set the timer only at a failed load, so a long
+        // wait there does not hold up the ad that follows the first one shown.
         requestInterstitial = true;
         result = true;
     }
@@ -130,7 +167,7 @@
     messages.push_back("handler onRewardedVideoEvent---" + eventName + "   " + msg);
     if (eventName == AdsInstance::onAdFailedToLoad) {
         requestRewardedVideo = true;
-        requestRewardedVideoTimer = kReloadDelay;
+        requestRewardedVideoTimer = ReloadDelay(adsSettings.get(), kRewardedVideoReloadKey);
     } else if (eventName == AdsInstance::onAdClosed) {
         showing = false;
         requestRewardedVideo = true;
